The values the library derives from its catalogues can lag behind the lists they come from. After a catalogue is replaced by one with the same number of entries, everything() and search() can go on answering from the previous templates although templates() or generated() already returns the new ones, and trendGroups() and searchTrends() can do the same with trends. The wrong answer then stays until a later change. A cached join, index or grouping should be reused only for exactly the list it was made from. Main-thread readers must still never wait.

The library keeps two sorts of values. The parsed lists sit in keptTemplates and keptTrends under the stamp of their update file. The joined list, the two search indexes and the trend groups are derived from them and sit under keys assembled from hints: counts, a first title or a first id, and a stamp. The parsed lists are handled well. The derived keys are the weak part, because they describe a list without identifying it.

The simplest failure needs one thread. setResources clears madeFromSituations, so the next generated() call builds again. The key in everything() holds the count of listed templates, the count of generated ones and the templates stamp. Nothing in it says which generated list was joined, so a different list of the same length gives the same key.

Take two listed templates, the first titled "Hand 1", and situations that generate "A x" and "A y". everything() stores four templates under "2|2|" followed by the stamp. Now the situations file changes so that it generates "A x" and "A zebra", and setResources is called with the same folder. generated() returns the new pair, but the key in everything() is again "2|2|" and the same stamp, so the join with "A y" comes back.

search() inherits the fault twice. It takes its list from everything(), and its own key is the total count, the first title and the templates stamp: "4|Hand 1|" and the stamp both before and after. A search for "zebra" therefore runs the old index over the old list and finds nothing, although generated() already holds the match.

The second failure is a race. everything() gets its list from templates() first and only later, under keptLock, asks heldStamp for the stamp. heldStamp reads whatever keptTemplates holds at that moment. If another thread has stored a newer list of equal length in between, the older list is joined and stored under the newer stamp. Later calls compute that same key and accept the old join until the file changes again. trendListKey has the same habit: it combines the caller's list with the stamp in keptTrends, which may belong to another list.

The cause in both cases is that a list travels without its identity. templates(), generated() and trends() return bare lists, so whoever derives something has to guess afterwards where the list came from. I want the identity to be handed out together with the list, in the same locked read.

Returning the stamp beside the list would cure the race, but the generated templates have no stamp, and a stamp describes a file and not a parse: a file that changes during a parse yields a list stored under the stamp taken before it. A number taken from a counter at each build is more exact and cheaper to compare. Built carries the stamp, the number and the list, and cached() still compares stamps to decide whether to rebuild. Extending the string keys with more titles would only make a collision rarer.

Derived values are then keyed by Builds, a pair of numbers. The joined list and its index use the builds of the templates and of the generated templates; trend values use the trends build and 0. In the example, the templates are build 1 and the generated list is build 2 on a fresh start, so the join is kept under (1, 2). After the setResources call the generated list becomes build 3, the key is (1, 3), and both the join and the index are made again. A search for "zebra" then finds "A zebra".

Build 0 needs a fixed meaning. A main-thread caller gets an empty list when the lock is busy or nothing is cached yet, and generated() gives an empty list when its build fails. Those empty lists carry 0, and a real build never does, because the counter is incremented before it is used. A key such as (1, 0) therefore always means the listed templates alone, which keeps the index usable when there is no situations catalogue. The counter must also never go back, since a thread can still hold a list from before the caches were cleared and store an index for it late.

The public functions keep their signatures, because the MCP server calls Library::search directly and the tests and benches use the plain lists. So I put the numbered forms in unnamed namespaces and let templates(), trends(), generated() and everything() return only the list part. search(), trendGroups() and searchTrends() use the numbered forms, since they are the ones that need the key.

Both searches currently repeat the same lookup, build and store sequence around keptLock. As both need the new key, I write that sequence once as indexOf. It keeps the present rules: a caller that must not wait only tries the lock, gets nothing if it is busy, and asks for warmUp() if the index is missing; other callers build the index outside the lock and then store it. The size comparison in both searches stays as a cheap second check before positions are used on a list.

trendGroups() becomes a little simpler. Today its key can only be computed under keptLock, so a main-thread caller that finds the lock busy has no key and returns its groups without keeping them. The trends build is known without the lock, so the key exists from the start, and the store needs only a second successful take(). The groups returned are the same; they may just be kept more often.

Stale lists on the main thread need care. cached() returns the old list and asks for a warm-up, and that list now carries its old build number. If the old index is still in place, the search uses it with the list it belongs to. Once the new list is stored but the index is not, the numbers differ, and search() falls back to scanning templates() as it does now. A slow thread may also overwrite a newer index with an older one; the next lookup then sees a different key and has it built again, so the wrong pairing cannot be used.

A test should pin the single-threaded case first: read everything(), replace the situations with the same number of different ones, call setResources with the same folder, and expect everything() and search() to show the new title. The race can probably be made deterministic with the setBuildPause hook: while everything() is building the situations, replace the update file with one of equal length and call templates(), then expect the next everything() to hold the new titles. I still have to check that the hook fires at that point without keptLock held. The existing warm-up tests should cover the requirement that the main thread does not wait.

@@ -3,7 +3,7 @@
  * with a downloaded update in the data folder. Each list is cached under a stamp of its update
  * file, so a change to that file forces a rebuild on the next read. From those lists the file
  * derives a joined template list, search indexes and trend groups, all held under keptLock and
- * keyed so they follow their source. When neverBlocks is set, the main thread only ever tries the
+ * keyed by the build of their source. When neverBlocks is set, the main thread only ever tries the
  * locks: it takes whatever is cached and asks warmUp() to build the rest on a pool thread. The
  * pool thread posts libraryReady once after the templates and once more at the end.
  */
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,9 +44,27 @@
 // folder" even when one exists on disk.
 std::optional<std::optional<QString>> resourcesOverride;
 
+// A list built from the catalogue files. No two builds share a number, so whatever is derived
+// from the list can be tied to exactly this one. Number 0 stands for the empty list a caller gets
+// when there is none to hand out.
+template <class T>
+struct Built {
+    QString stamp;  // of the update file; empty for the generated templates
+    quint64 build = 0;
+    QList<T> list;
+};
+
+// The number of the latest build. Never reset, not even by forgetCaches: a thread may still hold
+// a list from before and store something derived from it.
+std::atomic<quint64> lastBuild{0};
+
+// The builds behind a derived value: templates and generated templates for the joined list and its
+// index, trends and 0 for the trend groups and the trend index.
+using Builds = std::pair<quint64, quint64>;
+
 template <class T>
 struct Kept {
-    QString key;  // the stamp of a list, or the key a derived value was made under
+    Builds key;  // the builds the value was derived from
     T value;
 };
 
@@ -53,8 +72,8 @@
 // derived from them; madeLock guards the generated templates. No code holds
 // both at once.
 QMutex keptLock;
-std::optional<Kept<QList<Template>>> keptTemplates;
-std::optional<Kept<QList<Trend>>> keptTrends;
+std::optional<Built<Template>> keptTemplates;
+std::optional<Built<Trend>> keptTrends;
 std::optional<Kept<QList<Template>>> keptEverything;
 // The indexes are handed out shared: a search holds on to the one it found
 // without copying it, while a rebuild puts a new one in place.
@@ -65,7 +84,7 @@
 
 QMutex madeLock;
 // Not keyed by a stamp: only setResources and forgetCaches clear it.
-std::optional<QList<Template>> madeFromSituations;
+std::optional<Built<Template>> madeFromSituations;
 // A build found no usable situations catalogue. Main-thread readers then stop
 // asking for warm-ups: each pass announces the library, the interface reads it
 // again, and a catalogue that can't be built would have it asking forever.
@@ -198,13 +217,13 @@
 // other lists while one is being parsed: the warm-up announces the templates
 // before it parses the trends, and the interface reads them right then.
 template <class T>
-QList<T> cached(std::optional<Kept<QList<T>>>& cache, const QString& stamp, QList<T> (*make)(),
+Built<T> cached(std::optional<Built<T>>& cache, const QString& stamp, QList<T> (*make)(),
                 QMutex& buildLock) {
     if (mustNotWait()) {
         if (!keptLock.tryLock())
             return {};
         // The copy is taken under the lock so it can be returned after unlocking.
-        const std::optional<Kept<QList<T>>> copy = cache;
+        const std::optional<Built<T>> copy = cache;
         keptLock.unlock();
         if (!copy) {
             Library::warmUp();
@@ -212,30 +231,30 @@
         }
         // A stale list is still returned, so the screen shows something while the warm-up rebuilds
         // it.
-        if (copy->key != stamp)
+        if (copy->stamp != stamp)
             Library::warmUp();
-        return copy->value;
-    }
-    const auto fresh = [&]() -> std::optional<QList<T>> {
+        return *copy;
+    }
+    const auto fresh = [&]() -> std::optional<Built<T>> {
         QMutexLocker lock(&keptLock);
-        if (cache && cache->key == stamp)
-            return cache->value;
+        if (cache && cache->stamp == stamp)
+            return cache;
         return std::nullopt;
     };
-    if (std::optional<QList<T>> list = fresh())
-        return *list;
+    if (std::optional<Built<T>> found = fresh())
+        return *found;
     // Checked again under the build lock: a thread that waited here finds the list another thread
     // just built and skips a second parse.
     QMutexLocker build(&buildLock);
-    if (std::optional<QList<T>> list = fresh())  // built by another thread meanwhile
-        return *list;
-    QList<T> list = make();
+    if (std::optional<Built<T>> found = fresh())  // built by another thread meanwhile
+        return *found;
+    const Built<T> made{stamp, ++lastBuild, make()};
     QMutexLocker lock(&keptLock);
     pauseInBuild(QStringLiteral("keptLock"));
     // Stored under the stamp taken before the build. If the file changed during the parse, the
     // next call sees a new stamp and rebuilds.
-    cache = Kept<QList<T>>{stamp, list};
-    return list;
+    cache = made;
+    return made;
 }
 
 // Replaces every {s}, not just the first.
@@ -310,15 +329,46 @@
     return words;
 }
 
-QString heldStamp(const std::optional<Kept<QList<Template>>>& cache) {
-    return cache ? cache->key : QString();
-}
-
-// Reads keptTrends, so callers hold keptLock. It calls first(), so it needs a non-empty list,
-// which both callers check.
-QString trendListKey(const QList<Trend>& list) {
-    return QString::number(list.size()) + u'|' + list.first().id + u'|' +
-           (keptTrends ? keptTrends->key : QString());
+// templates() with its build number.
+Built<Template> builtTemplates() {
+    return cached(keptTemplates, Library::stamp(inFolder(QStringLiteral("library-update.json"))),
+                  &buildTemplates, templatesBuild);
+}
+
+// trends() with its build number.
+Built<Trend> builtTrends() {
+    return cached(keptTrends, Library::stamp(inFolder(QStringLiteral("trends-update.json"))), &buildTrends,
+                  trendsBuild);
+}
+
+// The search index of `list`, kept in `cache` under the builds the list came from. A caller that
+// must not wait never builds it: it gets nothing while the lock is busy or the index is missing,
+// and a missing index also starts a warm-up pass.
+template <class T>
+SharedIndex indexOf(std::optional<Kept<SharedIndex>>& cache, const Builds& key, const QList<T>& list) {
+    const bool mayOnlyTry = mustNotWait();
+    if (!mayOnlyTry)
+        keptLock.lock();
+    else if (!keptLock.tryLock())
+        return nullptr;
+    SharedIndex index;
+    if (cache && cache->key == key)
+        index = cache->value;
+    keptLock.unlock();
+    if (index)
+        return index;
+    if (mayOnlyTry) {
+        Library::warmUp();
+        return nullptr;
+    }
+    QList<SearchWords> haystacks;
+    haystacks.reserve(list.size());
+    for (const T& item : list)
+        haystacks.append(haystack(item));
+    index = std::make_shared<const SearchIndex>(std::move(haystacks));
+    QMutexLocker lock(&keptLock);
+    cache = Kept<SharedIndex>{key, index};
+    return index;
 }
 
 // Queued to the application's thread, so the notification is posted there. Without an application,
@@ -379,7 +429,8 @@
         QMutexLocker lock(&pathsMutex);
         resourcesOverride = path;
     }
-    // The generated templates belong to the situations of the old folder.
+    // The generated templates belong to the situations of the old folder. Their next build takes a
+    // new number, so the joined list and its index follow even when the folder stays the same.
     QMutexLocker lock(&madeLock);
     madeFromSituations.reset();
     madeFailed = false;
@@ -408,8 +459,7 @@
 }
 
 QList<Template> templates() {
-    return cached(keptTemplates, stamp(inFolder(QStringLiteral("library-update.json"))), &buildTemplates,
-                  templatesBuild);
+    return builtTemplates().list;
 }
 
 QList<Template> templates(const QString& kind) {
@@ -421,54 +471,66 @@
 }
 
 QList<Trend> trends() {
-    return cached(keptTrends, stamp(inFolder(QStringLiteral("trends-update.json"))), &buildTrends,
-                  trendsBuild);
-}
-
-QList<Template> generated() {
+    return builtTrends().list;
+}
+
+namespace {
+
+// generated() with its build number; 0 when there is nothing to give or the build failed.
+Built<Template> builtGenerated() {
     // After a failed build, no further warm-ups are asked for until setResources or forgetCaches
     // clears madeFailed.
     if (mustNotWait()) {
         if (!madeLock.tryLock())
             return {};
-        const std::optional<QList<Template>> made = madeFromSituations;
+        const std::optional<Built<Template>> made = madeFromSituations;
         const bool failed = madeFailed;
         madeLock.unlock();
         if (!made && !failed)
             warmUp();
-        return made.value_or(QList<Template>());
+        return made.value_or(Built<Template>());
     }
     // The build runs under madeLock, so concurrent callers wait and then reuse its result.
     QMutexLocker lock(&madeLock);
     if (madeFromSituations)
         return *madeFromSituations;
-    std::optional<QList<Template>> made = buildGenerated();
-    madeFailed = !made;
-    if (made)
-        madeFromSituations = made;
-    return made.value_or(QList<Template>());
-}
-
-QList<Template> everything() {
-    const QList<Template> listed = templates();
-    const QList<Template> made = generated();
+    const std::optional<QList<Template>> list = buildGenerated();
+    madeFailed = !list;
+    if (!list)
+        return {};
+    madeFromSituations = Built<Template>{QString(), ++lastBuild, *list};
+    return *madeFromSituations;
+}
+
+// everything() with the two builds it was joined from.
+Kept<QList<Template>> joinedTemplates() {
+    const Built<Template> listed = builtTemplates();
+    const Built<Template> made = builtGenerated();
+    // Taken from the very lists joined below, not from what the caches hold by then.
+    const Builds key(listed.build, made.build);
     if (mustNotWait()) {
         // A background build may hold the lock for a while; the interface
         // then gets the joined list without the cache's help.
         if (!keptLock.tryLock())
-            return listed + made;
+            return {key, listed.list + made.list};
     } else {
         keptLock.lock();
     }
-    // The key is both counts plus the templates stamp, so a new update file or a changed generated
-    // list replaces the joined copy.
-    const QString key = QString::number(listed.size()) + u'|' + QString::number(made.size()) + u'|' +
-                        heldStamp(keptTemplates);
     if (!keptEverything || keptEverything->key != key)
-        keptEverything = Kept<QList<Template>>{key, listed + made};
-    QList<Template> all = keptEverything->value;
+        keptEverything = Kept<QList<Template>>{key, listed.list + made.list};
+    Kept<QList<Template>> all = *keptEverything;
     keptLock.unlock();
     return all;
+}
+
+}  // namespace
+
+QList<Template> generated() {
+    return builtGenerated().list;
+}
+
+QList<Template> everything() {
+    return joinedTemplates().value;
 }
 
 QList<Template> search(const QString& text, Lang lang, const std::optional<QList<Template>>& in) {
@@ -484,41 +546,11 @@
                 found.append(t);
         return found;
     }
-    const QList<Template> all = everything();
+    const Kept<QList<Template>> joined = joinedTemplates();
+    const QList<Template>& all = joined.value;
     if (words.isEmpty())
         return all;
-    const QString firstTitle = all.isEmpty() ? QString() : all.first().title.en;
-    // Includes the first title and the templates stamp, so an index made for an older list of the
-    // same size is not reused.
-    const auto keyNow = [&] {
-        return QString::number(all.size()) + u'|' + firstTitle + u'|' + heldStamp(keptTemplates);
-    };
-    SharedIndex index;
-    if (mustNotWait()) {
-        if (keptLock.tryLock()) {
-            if (keptSearchIndex && keptSearchIndex->key == keyNow())
-                index = keptSearchIndex->value;
-            keptLock.unlock();
-            if (!index)
-                warmUp();
-        }
-    } else {
-        keptLock.lock();
-        const QString key = keyNow();
-        if (keptSearchIndex && keptSearchIndex->key == key)
-            index = keptSearchIndex->value;
-        keptLock.unlock();
-        if (!index) {
-            QList<SearchWords> haystacks;
-            haystacks.reserve(all.size());
-            for (const Template& t : all)
-                haystacks.append(haystack(t));
-            index = std::make_shared<const SearchIndex>(std::move(haystacks));
-            keptLock.lock();
-            keptSearchIndex = Kept<SharedIndex>{key, index};
-            keptLock.unlock();
-        }
-    }
+    const SharedIndex index = indexOf(keptSearchIndex, joined.key, all);
     // No index (lock busy or not yet built on the main thread) or a size mismatch falls back to
     // scanning templates() alone, which leaves out the generated ones.
     if (!index || index->size() != all.size())
@@ -534,7 +566,8 @@
 }
 
 QHash<QString, QList<Trend>> trendGroups() {
-    const QList<Trend> list = trends();
+    const Built<Trend> built = builtTrends();
+    const QList<Trend>& list = built.list;
     if (list.isEmpty())
         return {};
     // Grouping is cheap, so a main-thread caller that finds the lock busy
@@ -542,9 +575,8 @@
     const bool mayOnlyTry = mustNotWait();
     // The comma operator takes the lock and then yields true.
     const auto take = [mayOnlyTry] { return mayOnlyTry ? keptLock.tryLock() : (keptLock.lock(), true); };
-    QString key;
+    const Builds key(built.build, 0);
     if (take()) {
-        key = trendListKey(list);
         std::optional<QHash<QString, QList<Trend>>> groups;
         if (keptGroups && keptGroups->key == key)
             groups = keptGroups->value;
@@ -555,9 +587,9 @@
     QHash<QString, QList<Trend>> groups;
     for (const Trend& trend : list)
         groups[trend.group()].append(trend);
-    // Stores only if the first take() worked and produced a key; grouping done because the lock
-    // was busy is returned uncached.
-    if (!key.isEmpty() && take()) {
+    // The key is known without the lock, so groups made because the lock was busy are kept too if
+    // it is free by now.
+    if (take()) {
         keptGroups = Kept<QHash<QString, QList<Trend>>>{key, groups};
         keptLock.unlock();
     }
@@ -567,39 +599,14 @@
 // The words are used as given, without the folding queryWords applies. An empty trend list, or a
 // main thread with no index yet, gives an empty result.
 QList<Trend> searchTrends(const QStringList& words) {
-    const QList<Trend> list = trends();
+    const Built<Trend> built = builtTrends();
+    const QList<Trend>& list = built.list;
     QList<SearchWords> wanted;
     for (const QString& word : words)
         wanted.append(SearchWords(word));
     SharedIndex index;
-    if (!list.isEmpty()) {
-        if (mustNotWait()) {
-            // The main thread never builds the index; it asks the warm-up to.
-            if (keptLock.tryLock()) {
-                if (keptFolded && keptFolded->key == trendListKey(list))
-                    index = keptFolded->value;
-                keptLock.unlock();
-                if (!index)
-                    warmUp();
-            }
-        } else {
-            keptLock.lock();
-            const QString key = trendListKey(list);
-            if (keptFolded && keptFolded->key == key)
-                index = keptFolded->value;
-            keptLock.unlock();
-            if (!index) {
-                QList<SearchWords> haystacks;
-                haystacks.reserve(list.size());
-                for (const Trend& trend : list)
-                    haystacks.append(haystack(trend));
-                index = std::make_shared<const SearchIndex>(std::move(haystacks));
-                keptLock.lock();
-                keptFolded = Kept<SharedIndex>{key, index};
-                keptLock.unlock();
-            }
-        }
-    }
+    if (!list.isEmpty())
+        index = indexOf(keptFolded, Builds(built.build, 0), list);
     if (!index || index->size() != list.size())
         return {};
     const std::vector<qsizetype> matches = index->matching(wanted);
